When a batch state test fails, its output often does not say why. A failed save reports only that the result was false and drops the save's own message. Two differing states print as raw bytes, a leftover file in the data folder shows up only as a count, and text searches in the saved file report only offsets. The check shared by several steps of the job list test does not say which step failed. Failures should carry the facts needed to diagnose them from the log alone. No check may become weaker.

The checks in these tests are sound, but several of them discard the information that explains a failure. The clearest case is `ASSERT_TRUE(save_batch_state(...))`, which appears in four tests. `save_batch_state` returns a `Status`, which is a `Result<void>` whose error is an English message. When a save fails, gtest prints the expression and the fact that it was false, and the message is lost. The loading side already does better, because it writes `ASSERT_TRUE(loaded) << loaded.error()`.

Suppose the disk is full and a save returns "No space left on device". Under the present lines the log says that `save_batch_state(context, sample_state())` was false where true was expected, and nothing more. If I keep the result in a `const Status stored` and stream `stored.error()` into the assertion, the same failure also prints "No space left on device". The message expression is evaluated only when the assertion fails, so `error()` is never read on a success, where reading it would be undefined behaviour.

I considered `error_or_empty` compared with an empty string, since it would fit on one line. It would turn a failed save with an empty message into a pass, however, and that is a weaker check than the one we have. Testing the `Status` itself keeps the condition exactly as it is, and it follows the pattern that the load calls use. The name `stored` also avoids a clash with the string `saved` in the test that reads the file back.

The second weakness is how whole states are printed. `BatchJob` has a `PrintTo` that writes compact JSON, but `BatchState` has none, so `EXPECT_EQ(*loaded, without_key)` and `EXPECT_EQ(jobs.state(), state)` fall back to gtest's dump of raw object bytes. Those bytes are mostly pointers and sizes, and they do not show which field differs. A `PrintTo` for `BatchState` next to the existing one, in the same namespace so that argument-dependent lookup finds it, fixes every such comparison at once.

There is one trap in that printer. `batch_state_to_json` never carries `api_key`, which is right for the file but wrong for a failure message. The comparison with `without_key` is partly about the key being gone. If a loaded state still held "sk-secret-never-stored", both sides would print identical JSON while gtest called them unequal. So the printer puts the key back under `options` after building the JSON. The two texts then differ visibly: one ends its options with the sample key and the other with an empty string. The keys in these tests are invented text, so printing them exposes nothing.

The check for leftover temporary files counts directory entries with `std::distance` and expects 1. If a save left a file such as "batch-state.json.tmp" behind, the failure would say 2 against 1 and leave the reader to guess the name. Collecting the file names and comparing them with a vector holding only "batch-state.json" prints both names in that case. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it. The state file is read from exactly that name earlier in the test, so the stricter form follows from what is already required. Directory order is unspecified, but it cannot matter while one entry is expected.

The text searches have a similar problem. `EXPECT_EQ(saved.find("note"), std::string::npos)` reports an offset and the huge value of `npos` when it fails, and `EXPECT_NE` on the `created_at` text can only say that both sides are `npos`. Neither shows what was actually written. The `starts_with` and `ends_with` checks already stream `text`, so I do the same for the searches in both tests. For the time comparison after loading I add `format_rfc3339(loaded->created_at)`, because an ignored offset is obvious in that form: 11:30 instead of 09:30.

The last gap is the `expect_same` lambda in the job list test. It runs three times, for an empty list, for a list of three jobs and after `set_job`. A failed expectation inside it reports the line in the lambda, which is the same for all three calls. Giving the lambda a short step name and passing it to `SCOPED_TRACE` adds that name to each failure. A stale text after `set_job` then reads differently from a mistake made at construction, which is the distinction this test is for.

I prefer the scoped trace to streaming the name into each of the three expectations, because it also covers any expectation that is added to the lambda later. The trace ends when the lambda returns, so it does not leak into the save that follows. The strings are plain literals, which also convert cleanly to the `const std::string&` parameter.

None of this affects the program, and passing runs behave as before. The conditions stay the same except for the directory check, which becomes stricter. No new header is needed, since `Status`, `format_rfc3339`, the JSON functions and the filesystem types come from headers that the tests already include. I do not plan a separate test for the printer, because its output matters only in a failing comparison. What I still want to confirm is that the suite builds without warnings and passes.

@@ -26,6 +26,14 @@
 // bytes.
 void PrintTo(const BatchJob& job, std::ostream* os) {
   *os << to_compact_json(batch_job_to_json(job));
+}
+
+// Lets gtest print a whole state the same way. The JSON form leaves the API key out, so the key
+// is added here; without it, two states that differ only in the key would print the same text.
+void PrintTo(const BatchState& state, std::ostream* os) {
+  Json value = batch_state_to_json(state);
+  value["options"]["api_key"] = state.options.api_key;
+  *os << to_compact_json(value);
 }
 
 namespace {
@@ -230,7 +238,8 @@
 TEST(BatchStateFile, SaveWritesThePrettyFormWithoutTheKey) {
   TempDir dir;
   const AppContext context = context_in(dir);
-  ASSERT_TRUE(save_batch_state(context, sample_state()));
+  const Status stored = save_batch_state(context, sample_state());
+  ASSERT_TRUE(stored) << stored.error();
   const std::string expected = R"({
   "id": "batch-1714555800120",
   "created_at": "2024-05-01T09:30:00.120Z",
@@ -292,10 +301,14 @@
   BatchState without_key = sample_state();
   without_key.options.api_key.clear();
   EXPECT_EQ(*loaded, without_key);
-  // Exactly one entry in the folder means the save left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "com.quillmarch.studio"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The state file as the only entry in the folder means the save left no temporary file behind.
+  // The names are compared, not their count, so that a failure names the file left over.
+  const std::filesystem::path folder = dir.path() / "com.quillmarch.studio";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"batch-state.json"});
 }
 
 // With a whole second the fraction is dropped entirely, giving 09:30:00Z rather than .000Z. An
@@ -305,10 +318,11 @@
   BatchState state = sample_state();
   state.jobs.clear();
   state.created_at = UtcTime(std::chrono::seconds(1714555800));
-  ASSERT_TRUE(save_batch_state(context_in(dir), state));
+  const Status stored = save_batch_state(context_in(dir), state);
+  ASSERT_TRUE(stored) << stored.error();
   const std::string text = read_file(state_path(dir));
   EXPECT_TRUE(text.starts_with("{\n  \"id\": ")) << text;
-  EXPECT_NE(text.find("\"created_at\": \"2024-05-01T09:30:00Z\","), std::string::npos);
+  EXPECT_NE(text.find("\"created_at\": \"2024-05-01T09:30:00Z\","), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n  \"jobs\": []\n}")) << text;
 }
 
@@ -330,14 +344,17 @@
   auto loaded = load_batch_state(context);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->options.api_key, "sk-old");
-  EXPECT_EQ(loaded->created_at, sample_state().created_at);
-  ASSERT_TRUE(save_batch_state(context, *loaded));
+  EXPECT_EQ(loaded->created_at, sample_state().created_at)
+      << "read as " << format_rfc3339(loaded->created_at);
+  const Status stored = save_batch_state(context, *loaded);
+  ASSERT_TRUE(stored) << stored.error();
   const std::string saved = read_file(state_path(dir));
-  EXPECT_EQ(saved.find("api_key"), std::string::npos);
-  EXPECT_EQ(saved.find("sk-old"), std::string::npos);
-  EXPECT_EQ(saved.find("note"), std::string::npos);
-  EXPECT_EQ(saved.find("extra"), std::string::npos);
-  EXPECT_NE(saved.find("\"created_at\": \"2024-05-01T09:30:00.120Z\""), std::string::npos);
+  // Each failure prints the saved text, since an offset alone does not show what was written.
+  EXPECT_EQ(saved.find("api_key"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("sk-old"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("note"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("extra"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"created_at\": \"2024-05-01T09:30:00.120Z\""), std::string::npos) << saved;
 }
 
 // A whole file text and the complete message it must be refused with.
@@ -435,14 +452,16 @@
   // state, its file text and its compact job list must each equal what the full writers produce
   // from the same state.
   BatchState state = sample_state();
-  const auto expect_same = [&](BatchJobList& jobs) {
+  // The step is named in each failure, which otherwise shows only the line inside this lambda.
+  const auto expect_same = [&](BatchJobList& jobs, const std::string& step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(jobs.state(), state);
     EXPECT_EQ(batch_state_file_text(jobs.texts()), to_pretty_json(batch_state_to_json(state)));
     EXPECT_EQ(jobs.compact_jobs(), batch_jobs_compact_json(state.jobs));
   };
   state.jobs.clear();
   BatchJobList none(state);
-  expect_same(none);
+  expect_same(none, "no jobs");
 
   state = sample_state();
   BatchJob second = state.jobs[0];
@@ -456,18 +475,19 @@
   // job at its index.
   state.jobs.push_back(second);
   BatchJobList jobs(state);
-  expect_same(jobs);
+  expect_same(jobs, "three jobs");
   state.jobs[1].status = "running";
   state.jobs[1].warnings = state.jobs[0].warnings;
   // The local state is changed first by hand, so expect_same compares the list against what
   // set_job should have produced.
   jobs.set_job(1, state.jobs[1]);
-  expect_same(jobs);
+  expect_same(jobs, "after set_job");
 
   TempDir dir;
   // This save takes the kept texts directly, and the file must be byte for byte what the writer
   // makes from the state.
-  ASSERT_TRUE(save_batch_state(context_in(dir), jobs.texts()));
+  const Status stored = save_batch_state(context_in(dir), jobs.texts());
+  ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(read_file(state_path(dir)), to_pretty_json(batch_state_to_json(state)));
   // take_state on an rvalue hands back the state the list has kept up to date.
   EXPECT_EQ(std::move(jobs).take_state(), state);
